The spectrum tests cover models of one and two components, so nothing checks a three-component model or which component each curve stands for. Pin down the assignment of components and shares to curves for one, two and three components, because mixed-up curves would mislabel the diagram.

The one-component test looks only at the largest value of Spe_Pu_Curve_1, which must be 200 * 7, and at Spe_Pu_Curve_2 being 0. Its input has component I at mean 15 with spread 3 and component II at mean 40 with spread 10. The scale is 200 over the peak density of curve 1, so the maximum is 1400 whichever of the two components is drawn. The rule that a single component is II is therefore unprotected there, and so is the rule that the third curve stays 0. The test before it, UserCurvesOfTwoComponents, works with a component count of 2, so it cannot say anything about component III.

I check the assignment directly on spectrumComponents, because it returns mean, spread and share per curve without any grid arithmetic. With distinct means, spreads and shares in the input, an exchange of two components cannot pass. For shares 25, 12.5 and 62.5, one component must give {25, 3, 100}, two must give shares 25 and 75, and three must give the shares as entered. All of these are exact in binary, so EXPECT_EQ is safe. The three shares add up to 100, so the expectation holds whether the third share is read from its own value or formed as the remainder.

That alone does not show that computeUserCurves fills the third curve, so I also want a check on the grid. Equal spreads give all three components the same peak density, and each peak is then 200 * share / 100 * N. With an axis of 100 there are 4 cells per Ma, so means 15, 25 and 50 fall exactly on cells 60, 100 and 200. For 8 grains the peaks are 400, 200 and 1000. Reading fixed cells instead of a maximum also ties each curve to its mean. A spread of 2 is 8 cells and reaches 48 cells at 6 sigma, so even the leftmost component stays inside the grid.

The scaling involves a division, so the peaks get the tolerance 1e-9 that the one-component maximum already uses. The one-component test should also require Spe_Pu_Curve_3 to be 0, as it does for Spe_Pu_Curve_2. These are checks of behaviour that the header already promises, so the model code does not need to change.

@@ -88,6 +88,23 @@
     for (double v : d) EXPECT_EQ(v, 0.0);
 }
 
+// One component is II; otherwise the curves take I, II, III in that order.
+TEST(ModelSpectra, CurveOrderOfTheComponents) {
+    const Pu_Values pu{15, 2, 25, 25, 3, 12.5, 50, 4, 62.5};
+    const SpectrumComponents one = spectrumComponents(1, pu);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.curves[0], (MixtureComponent{25, 3, 100}));
+    const SpectrumComponents two = spectrumComponents(2, pu);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.curves[0], (MixtureComponent{15, 2, 25}));
+    EXPECT_EQ(two.curves[1], (MixtureComponent{25, 3, 75}));
+    const SpectrumComponents three = spectrumComponents(3, pu);
+    EXPECT_EQ(three.count, 3);
+    EXPECT_EQ(three.curves[0], (MixtureComponent{15, 2, 25}));
+    EXPECT_EQ(three.curves[1], (MixtureComponent{25, 3, 12.5}));
+    EXPECT_EQ(three.curves[2], (MixtureComponent{50, 4, 62.5}));
+}
+
 TEST(ModelSpectra, UserCurvesOfTwoComponents) {
     auto s = std::make_unique<Model_Spectra>();
     SpectrumInputs in{2, kNormal, 60, 7};
@@ -120,6 +137,17 @@
     computeUserCurves(*s, in, Pu_Values{15, 3, 40, 40, 10, 0, 0, 0, 0});
     EXPECT_NEAR(*std::max_element(s->Spe_Pu_Curve_1.begin() + 1, s->Spe_Pu_Curve_1.begin() + 601), 200 * 7, 1e-9);
     for (double v : s->Spe_Pu_Curve_2) EXPECT_EQ(v, 0.0);
+    for (double v : s->Spe_Pu_Curve_3) EXPECT_EQ(v, 0.0);
+}
+
+// Equal spreads: each curve peaks at 200 * share/100 * N, in the cell of its own mean.
+TEST(ModelSpectra, ThreeComponentsPeakAtTheirShares) {
+    auto s = std::make_unique<Model_Spectra>();
+    SpectrumInputs in{3, kNormal, 100, 8};
+    computeUserCurves(*s, in, Pu_Values{15, 2, 25, 25, 2, 12.5, 50, 2, 62.5});
+    EXPECT_NEAR(s->Spe_Pu_Curve_1[60], 400, 1e-9);
+    EXPECT_NEAR(s->Spe_Pu_Curve_2[100], 200, 1e-9);
+    EXPECT_NEAR(s->Spe_Pu_Curve_3[200], 1000, 1e-9);
 }
 
 // No grains or all shares 0: nothing to scale, nothing drawn, no inf or NaN.
